The tests of the handle-convention wrappers leave some handle-stack situations unchecked. Nothing makes a caller start from a full handle chunk, where the first new handle must move to another chunk. The scalar and void checks use implementations that push no handles and never look at the stack afterwards, and no implementation calls a wrapper itself. Please cover these: the pattern, the generated wrappers and the table's stub from a full chunk with the caller's last handle intact, scalar and void implementations that push handles, and a failing wrapper nested in a succeeding one. Keep the present checks.

The promise under test is that a wrapper leaves the handle stack exactly where its caller had it, whether the implementation succeeds or fails. Today the loop over the handle cases compares `depth()` before and after the call, so the top chunk and its `size` are both checked. The starting position, however, is whatever the fixture happens to leave, which is probably a chunk with plenty of room.

A handle chunk has `VEXA_HANDLE_CHUNK_SLOTS` slots, which is 125. `vexa_handle_new` writes into the top chunk while `size` is below that, and otherwise calls `vexa_handle_stack_advance` first. A mark recorded in a full chunk is therefore a special position: every handle the implementation makes lies in a later chunk, and the pop has to step back to the earlier chunk and find it still full. No test sets up that position on purpose.

The section on scalars and void is weaker still. The `int64_t` lambda returns `int64_t{1} << 40` without touching its `VexaThreadInfo*`, and the void lambda only sets `ran` and an out-of-memory error. Neither pushes a handle, and neither call is followed by a look at `depth()`. If the bare-result path forgot to pop the mark, these checks would still pass. The comment there says that scalars and void pass through the same way, but the lines only show it for the value and the exception.

Comparing `depth()` also says nothing about what the slots hold. A wrapper that recorded its mark too low could let the implementation write over one of the caller's handles, and the count might still come out right at the end. A caller that owns a recognisable object in its last slot can notice this. That object has to differ from the one the implementations push, because otherwise an overwritten slot would look the same.

So I want a small helper, `FullCallerChunk`, that opens a `VexaHandleFrame`, makes its own string and pushes it until the top chunk's `size` is `VEXA_HANDLE_CHUNK_SLOTS`. It remembers the position and the last handle, and `intact()` compares both. The frame is the first member, so its mark is recorded before any push, and its destructor drops the filler at the end of the scope. The loop pushes at least once, so `last_` is always a real slot, and a chunk that is already full simply leads to filling the next one.

I considered making the starting position a gtest parameter of the fixture. That would run every body from several positions with little code, but it changes the name of each test, and a build script or filter may rely on those names. Replacing `Depth before = depth()` with the helper would be shorter, but it would give up the position that is tested now. I prefer to keep the existing checks as they stand and repeat the call from a full chunk after them, inside the same loop body.

For the handle cases, this means calling `c.impl` a second time with `caller` in scope and expecting the same `c.result` and `c.pending`. The implementations are plain functions of their two arguments and, in two cases, the captured `obj`, so nothing carries over, and the pending exception of the first call has already been taken. Each iteration destroys its `caller`, so the next one starts from the old position again.

The scalar and void checks become a test of their own, run from a full chunk. Both implementations push 300 handles through `push_many`. The scalar one still returns `int64_t{1} << 40` and must leave no pending exception, while the void one still sets the out-of-memory error and must still produce `System.OutOfMemoryException`. After each call `caller.intact()` is checked. The failing scalar case stays out, because the value returned next to an error is a separate question that I would rather not fix here.

As an example, take the void call with the caller's chunk at 125. The 300 pushes fill two further chunks and leave 50 handles in a third. With the present lines the implementation pushes nothing, so the stack never moves and a missing pop goes unnoticed. With the new lines a missing pop leaves the top on that third chunk with `size` 50, and `intact()` is false. A correct wrapper puts the top back on the caller's chunk with `size` 125.

Nesting needs its own test, because the inner mark then lies in the middle of the outer call's handles. Starting from a full chunk, the outer implementation pushes 200 handles, which gives one full chunk and 75 slots in the next. The inner implementation pushes 200 nulls and fails with an argument error. Afterwards the stack must be back at those 75 slots, and `kept` must still hold `obj`.

The nested test also separates the two error records. The inner call has to return null and raise `System.ArgumentException`, while `is_ok(error)` must still hold for the outer record. I take the pending exception inside the outer implementation, immediately after the inner call. That way the test does not depend on what an outer success does to an exception that is already pending, and the outer call is then expected to return `obj` with nothing pending.

The generated wrappers get the same treatment. After the existing `depth() == before` check, the array and string allocations run again under a `FullCallerChunk`, with both the successful length and the length of -1. Checking `intact()` after each call shows which call disturbed the stack, whereas a single comparison at the end does not. The expected exceptions are the ones the test already demands, `System.OverflowException` and `System.OutOfMemoryException`. The table's stub is likewise called a second time and must again return 0 and raise `System.NotImplementedException`.

Lifetimes deserve a moment, since these tests may run over the real collector. The helper's string is pushed straight after it is allocated, and `handles.h` says that handles keep objects alive and in place, so comparing the raw pointer later is sound. Only test code changes, and the opening comment of the file should mention the full chunk and the nested calls.

@@ -1,6 +1,7 @@
 // The handle-convention wrappers over the fake engine: the pattern itself
-// around test implementations (handle stack restored on both paths, an error
-// record becomes the pending exception, bare results), the generated wrappers
+// around test implementations (handle stack restored on both paths, also from
+// a full chunk, an error record becomes the pending exception, bare results,
+// nested calls), the generated wrappers
 // of built and unbuilt implementations, and the table's stub.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
   }
 
   fake_engine::FakeEngine engine_;
+};
+
+// A caller's frame that has filled the top chunk, so that the next handle goes
+// to another one; its last slot holds a string of its own.
+class FullCallerChunk {
+ public:
+  FullCallerChunk() : obj_(reinterpret_cast<VexaObject*>(vexa_string_new("caller"))) {
+    do {
+      last_ = vexa_handle_new(obj_, nullptr);
+    } while (depth().size != VEXA_HANDLE_CHUNK_SLOTS);
+    start_ = depth();
+  }
+  // The stack stands where the frame left it and the last slot is untouched.
+  bool intact() const { return depth() == start_ && vexa_handle_get(last_) == obj_; }
+
+ private:
+  VexaHandleFrame frame_;
+  VexaObject* obj_;
+  VexaObjectHandle last_ = nullptr;
+  Depth start_{};
 };
 
 // Pushes `count` handles (enough to add chunks) and hands back the last.
@@ -87,17 +108,58 @@
     EXPECT_TRUE(depth() == before);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(class_of(fake_runtime_take_pending_exception()), c.pending);
-  }
-  // Scalars and void pass through the same way.
-  EXPECT_EQ(vexa_icall::with_handles<int64_t>([](VexaThreadInfo*, VexaError*) { return int64_t{1} << 40; }),
-            int64_t{1} << 40);
+    FullCallerChunk caller;
+    EXPECT_EQ(vexa_icall::with_handles<VexaObjectHandle>(c.impl), c.result);
+    EXPECT_TRUE(caller.intact());
+    EXPECT_EQ(class_of(fake_runtime_take_pending_exception()), c.pending);
+  }
+}
+
+// Scalars and void pass through the same way.
+TEST_F(IcallWrappers, ScalarAndVoidResultsRestoreTheHandleStack) {
+  VexaObject* obj = reinterpret_cast<VexaObject*>(vexa_string_new("held"));
+  FullCallerChunk caller;
+  int64_t value = vexa_icall::with_handles<int64_t>([&](VexaThreadInfo* info, VexaError*) {
+    push_many(info, obj, 300);
+    return int64_t{1} << 40;
+  });
+  EXPECT_EQ(value, int64_t{1} << 40);
+  EXPECT_TRUE(caller.intact());
+  EXPECT_EQ(class_of(fake_runtime_take_pending_exception()), "<null>");
   bool ran = false;
-  vexa_icall::with_handles<void>([&](VexaThreadInfo*, VexaError* error) {
+  vexa_icall::with_handles<void>([&](VexaThreadInfo* info, VexaError* error) {
     ran = true;
+    push_many(info, obj, 300);
     vexa_error_set_out_of_memory(error, "none left");
   });
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(caller.intact());
   EXPECT_EQ(class_of(fake_runtime_take_pending_exception()), "System.OutOfMemoryException");
+}
+
+// A wrapper called inside an implementation drops its own handles and reports
+// its own failure; the outer call's handles, error record and result stand.
+TEST_F(IcallWrappers, NestedFailureLeavesTheOuterCallAlone) {
+  VexaObject* obj = reinterpret_cast<VexaObject*>(vexa_string_new("held"));
+  FullCallerChunk caller;
+  VexaObject* result = vexa_icall::with_handles<VexaObjectHandle>([&](VexaThreadInfo* info, VexaError* error) {
+    VexaObjectHandle kept = push_many(info, obj, 200);
+    Depth outer = depth();
+    VexaObject* inner = vexa_icall::with_handles<VexaObjectHandle>([](VexaThreadInfo* info, VexaError* error) {
+      push_many(info, nullptr, 200);
+      vexa_error_set_argument(error, "value", "bad");
+      return VexaObjectHandle{};
+    });
+    EXPECT_EQ(inner, nullptr);
+    EXPECT_TRUE(depth() == outer);
+    EXPECT_EQ(vexa_handle_get(kept), obj);
+    EXPECT_TRUE(is_ok(error));
+    EXPECT_EQ(class_of(fake_runtime_take_pending_exception()), "System.ArgumentException");
+    return kept;
+  });
+  EXPECT_EQ(result, obj);
+  EXPECT_TRUE(caller.intact());
+  EXPECT_EQ(class_of(fake_runtime_take_pending_exception()), "<null>");
 }
 
 TEST_F(IcallWrappers, GeneratedWrappersOfBuiltImplementations) {
@@ -115,6 +177,19 @@
   EXPECT_EQ(ves_icall_string_alloc(-1), nullptr);
   EXPECT_EQ(class_of(fake_runtime_take_pending_exception()), "System.OutOfMemoryException");
   EXPECT_TRUE(depth() == before);
+
+  // Again from a full chunk.
+  FullCallerChunk caller;
+  EXPECT_NE(ves_icall_System_GC_AllocPinnedArray_raw(ints, 4), nullptr);
+  EXPECT_TRUE(caller.intact());
+  EXPECT_EQ(ves_icall_System_GC_AllocPinnedArray_raw(ints, -1), nullptr);
+  EXPECT_TRUE(caller.intact());
+  EXPECT_EQ(class_of(fake_runtime_take_pending_exception()), "System.OverflowException");
+  EXPECT_NE(ves_icall_string_alloc(3), nullptr);
+  EXPECT_TRUE(caller.intact());
+  EXPECT_EQ(ves_icall_string_alloc(-1), nullptr);
+  EXPECT_TRUE(caller.intact());
+  EXPECT_EQ(class_of(fake_runtime_take_pending_exception()), "System.OutOfMemoryException");
 }
 
 // The table's stub (every row whose implementation is not built points at
@@ -133,6 +208,10 @@
     EXPECT_EQ(c.call(), 0);
     EXPECT_TRUE(depth() == before);
     EXPECT_EQ(class_of(fake_runtime_take_pending_exception()), "System.NotImplementedException");
+    FullCallerChunk caller;
+    EXPECT_EQ(c.call(), 0);
+    EXPECT_TRUE(caller.intact());
+    EXPECT_EQ(class_of(fake_runtime_take_pending_exception()), "System.NotImplementedException");
   }
 }
 
